The whole-file read and write helpers close their descriptor by hand on each exit after a successful open, and must save errno first whenever the error comes from it. Any new early return has to repeat that sequence or it leaks the descriptor or reports the wrong cause. An allocation failure while file contents are being collected already leaks it. Please make both functions release the descriptor automatically on every way out, exceptions included. Returned contents, error messages and error codes must stay as they are, and a failed close at the end of a write must still be reported.

ReadFile opens a descriptor into a plain int and then has six ways to finish: a failed fstat, a directory, a file over the limit, something that is not a regular file, a failed read, and success. Each of them calls ::close(fd) itself. WriteFile does the same on a failed write and again at the end, where the result of close is checked. The code is correct on these ordinary paths, but it is correct only because the same step is repeated at each of them.

The failed fstat, read and write are more delicate than the others. Each copies errno into a local err, closes the descriptor, and only then builds the error, because close may overwrite errno. Somebody who adds another check and writes the close first, then passes errno, gets code that compiles and usually works, but sometimes names the wrong cause. The tooBig lambda hides a further variation: its name suggests that it builds an error, yet it also closes the descriptor as a side effect.

One way out is not covered at all. The read loop calls out.append for each chunk, and that can throw std::bad_alloc when the string has to grow. The int has no destructor, so unwinding leaves the descriptor open. If nothing above catches the exception, the process ends and the leak does not matter. If something does catch it, the process keeps running with one descriptor fewer. I do not know whether any caller catches it, but the function should not depend on the answer.

I want ownership to sit in a small class local to this source file, in an unnamed namespace. Its constructor takes the result of open, its destructor closes a descriptor that is still held, and copying is deleted so that two objects cannot close the same number. It needs only ok, get and an explicit Close. Nothing outside the file has to know about it, so the declarations that callers use stay untouched.

There are other ways to do this. An outer function could open and close while an inner one does the work, but that still needs a catch block for the exception case, and the outer function would have to carry the inner result across the close. A std::unique_ptr with a custom deleter is built around pointers, and a descriptor is an int whose invalid value is -1, so it would need an adapter type about as long as the class itself. A plain destructor is shorter and easier to read.

The order of events on an error return makes the saved err variables unnecessary. In return PathError("read", path, errno), the argument is evaluated and the returned Result is constructed before local objects are destroyed. The destructor's close therefore runs after errno has been read. The EINTR test in both loops also keeps working, because nothing runs between the failed call and the comparison.

The end of WriteFile needs different treatment. Some file systems report a delayed write error only at close, and the present code returns that error with the operation "close". A destructor cannot return anything, so Close has to hand back the result of ::close. It must also forget the descriptor before making the call. Otherwise the destructor would close the same number a second time after a failure, and by then another thread may have been given that number for a different file. Close is attempted once, as it is now.

Take a regular file of 10 bytes read with max_bytes set to 4. At present st_size is 10, the comparison with 4 succeeds, and tooBig closes the descriptor and returns "read PATH: file larger than 4 bytes". With the new code the same comparison selects the same message, and the descriptor is closed as the function returns. For a directory, both forms give the "read" error with EISDIR, and the only difference is who performs the close.

Now take a 200000-byte file with a limit above that size, and suppose that memory runs out during the second append. The first read has delivered up to 65536 bytes, and the second out.append throws. Today the exception leaves ReadFile and the descriptor stays open. With an owning object, unwinding destroys it and the descriptor is closed, while the exception itself propagates exactly as before. I am not turning it into a Status, since that would be a separate change in behaviour.

Tests should pin the results first: an exact-limit read, an over-limit read, a directory and a non-regular file should each keep their present outcome. The existing tests already check the over-limit message and the not-found code. A useful addition would repeat each failing read many times and then confirm that a fresh open still gets the same descriptor number as before, which would expose a leak. The throwing append is harder to provoke without replacing the allocator, so I would rely on the destructor there. A failed close is also hard to trigger on an ordinary file system, so that line deserves careful review.

@@ -9,6 +9,36 @@
 #include <cstdint>
 
 namespace quorvik::util {
+
+namespace {
+
+// Owns the descriptor `open` returned and closes it on every way out of the
+// scope, exceptions included. The destructor runs after a return value is
+// built, so an error made from errno there is not disturbed by the close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for callers that must know whether it worked: the result is
+  // that of ::close. The descriptor is given up even when it fails.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Status PathError(std::string_view op, std::string_view path, int err) {
   std::string ctx(op);
@@ -27,24 +57,15 @@
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer. It changes nothing for the regular file we then insist on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return PathError("open", path, errno);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) return PathError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return PathError("open", path, err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return PathError("read", path, EISDIR);
-  }
+  if (::fstat(fd.get(), &st) != 0) return PathError("open", path, errno);
+  if (S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
   auto tooBig = [&] {
-    ::close(fd);
     return Status::Error("read " + path + ": file larger than " + SizeText(max_bytes));
   };
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Status::Wrap("open " + path, Status::Error("not a regular file"));
   }
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > max_bytes) return tooBig();
@@ -54,38 +75,33 @@
   char buf[65536];
   for (;;) {
     size_t want = std::min(sizeof buf, max_bytes + 1 - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > max_bytes) return tooBig();
   }
-  ::close(fd);
   return out;
 }
 
 Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return PathError("open", path, errno);
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.ok()) return PathError("open", path, errno);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return PathError("write", path, err);
+      return PathError("write", path, errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return PathError("close", path, errno);
+  if (fd.Close() != 0) return PathError("close", path, errno);
   return Status();
 }
 
